Some of the garage table tests relaunch the game for every case. The paint and wheel cases set the 1920 x 1080 screen again after the relaunch, but the video upgrade and level map cases do not, so they run on whatever size the new engine starts with. The suite is meant to test the shipped garage on that one screen. Please make every relaunched case run at 1920 x 1080, and make a garage opened on another size fail its test, even when the test never drags. The existing checks and case tables should stay as they are.

The fixture sets the resolution in `SetUp`, after `FrontendTest::SetUp()` has brought the engine up. That covers the first launch only. The three table tests call `Store().DeleteAll()` and `RelaunchWithClock()` at the start of every case, and from then on the case runs on a newly started engine. `RelaunchWithClock` closes the game, starts it again and puts the device clock back, and it does nothing about the screen.

The paint and wheel test knows this. It calls `engine::Screen::SetResolution(1920, 1080)` after the relaunch, with a comment saying that the drag depends on that layout. The upgrade test and the level map test have the same wipe and relaunch but go straight on to `UseAds`. The cause is that the screen size is part of the starting state of a case, yet each test has to remember it by itself, and two of the three do not.

Take the upgrade case named "watched", which starts at level 3 and expects level 4. With the present code the store is wiped, the game relaunches, and the garage opens at the engine's starting size, because the 1920 x 1080 from `SetUp` was given to the previous engine. I infer from the comment in the paint test that the size is lost in a relaunch. If the starting size happened to be 1920 x 1080 as well, the case would be right only by luck. With the new code the same case calls `RelaunchEmpty`, which sets 1920 x 1080 before `UseAds` runs, and the expected level is still 4.

The level map case named "skipped" matters more. It expects level 1 and the label "Level 01" after an unrewarded video, which is also the state before anything happens. If a different layout kept the tap from reaching the skip button, the checks on the level and the label would still pass. The rewarded case beside it would probably fail in that situation, but a case should not need its neighbour to show that it ran on the intended screen.

The smallest remedy would be to copy the `SetResolution` call into the two tests that lack it. I prefer not to, since three copies of the same sequence are how the omission arose. Declaring a second `RelaunchWithClock` in this fixture would also work, but it would hide the base function, which is not virtual, and calls made from the base class would still reach the old one. A separate helper that wipes the store, relaunches and sets the size says what a table case needs, and all three tests can share it.

Order matters inside the helper. The wipe has to come before the relaunch, so that the new game starts from an empty store and an item bought in one case is not owned in the next. The size has to come after the relaunch, because it is set on the running engine. `UseAds` stays in the tests, after the helper, since its arguments differ from case to case and the coin cases do not call it at all.

The helper alone does not stop a later test from calling `RelaunchWithClock` directly and forgetting the size again. `OpenGarage` is the place to catch that, so it checks `Screen::Width()` and `Screen::Height()` once the scene has run its 30 frames. On a screen of 1280 x 720, for example, `OpenGarage` reports nothing today as long as the garage exists, whereas the new checks report both numbers. They are non-fatal, like the existing check on the garage pointer, so the function still returns its pointer and the rest of the test still runs.

The two numbers become constants, so that the setting and the check cannot drift apart. The expectations and the case tables need no change, as neither levels, coins nor labels should depend on the screen size. The one thing still to be confirmed by running the suite is that the skip button can be tapped at 1920 x 1080. It is looked up by its object path and not by a pixel position, so it should be reachable there.

@@ -46,12 +46,27 @@
 // (five 113 wide cells, the centre slot third) with their centres at (960, 260).
 class GarageListsTest : public frontend_test::FrontendTest {
 protected:
-    // The resolution is set once the engine is up. Drag and Tap give positions in pixels of this
-    // screen, so another size would make them miss the lists.
+    // Drag and Tap give positions in pixels of this screen, so another size would make them miss
+    // the lists.
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+
     void SetUp() override
     {
         FrontendTest::SetUp();
-        engine::Screen::SetResolution(1920, 1080);
+        UseGarageScreen();
+    }
+    // The size is set on the running engine, so this comes once the engine is up and again after
+    // each relaunch.
+    void UseGarageScreen() { engine::Screen::SetResolution(kScreenWidth, kScreenHeight); }
+    // Starts a table case as a first launch would: nothing stored, on the garage's screen.
+    void RelaunchEmpty()
+    {
+        // The relaunch runs over the same store, so wiping comes first. Otherwise an item bought
+        // in one case would still be owned in the next.
+        Store().DeleteAll();
+        RelaunchWithClock();
+        UseGarageScreen();
     }
     // Writes the settings before the load so that the scene starts with them. A garage that is not
     // there gives a non-fatal failure and a null return, so callers that use the pointer assert on
@@ -66,6 +81,10 @@
         Step(30);  // the scene starts, the car list jumps to the car on show after 0.2 s
         Garage* garage = Garage::garage.Get();
         EXPECT_NE(garage, nullptr);
+        // Every test here is about the garage on this one screen, whether it drags or not. A
+        // relaunch that forgets the size is caught here.
+        EXPECT_EQ(engine::Screen::Width(), kScreenWidth);
+        EXPECT_EQ(engine::Screen::Height(), kScreenHeight);
         return garage;
     }
     // A negative dx brings later items to the centre. For -113 the script moves -124.3 in eleven
@@ -184,12 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The relaunch runs over the same store, so wiping comes first. Otherwise an item bought
-        // in one case would still be owned in the next.
-        Store().DeleteAll();
-        RelaunchWithClock();
-        // Set again after the relaunch, since the drag below counts on the 1920 x 1080 layout.
-        engine::Screen::SetResolution(1920, 1080);
+        RelaunchEmpty();
         // Runs before the garage opens, so a video is already loaded when the box asks for one.
         // The coin cases leave the ad network alone.
         if (c.how == How::VideoWatched || c.how == How::VideoSkipped) UseAds(true, c.how == How::VideoWatched);
@@ -299,8 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        RelaunchWithClock();
+        RelaunchEmpty();
         UseAds(c.fill, c.watched);
         Garage* garage = OpenGarage();
         ASSERT_NE(garage, nullptr);
@@ -332,8 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store().DeleteAll();
-        RelaunchWithClock();
+        RelaunchEmpty();
         UseAds(true, c.watched);
         ASSERT_NE(OpenGarage(), nullptr);
         EXPECT_EQ(label(), "Level 01");
